The test that loads ZEBQRN.dll from a drive root cleans up only if it reaches its last lines. When one of its assertions fails after the copy is made, `C:\ZEBQRN.dll` stays on disk and may stay loaded in the test process, which can disturb later tests and repeated runs. The copy should be unloaded and deleted however the test ends, with its present checks kept.

`ModuleInADriveRootKeepsTheBackslash` copies the module to `C:\ZEBQRN.dll`, loads it, and calls `FreeLibrary` and `DeleteFileW` as its last two statements. Between the copy and those statements stand several `ASSERT_` checks. A failing `ASSERT_` returns from the test function at once, so neither cleanup call runs. The `com_ptr` objects release what they hold on that path, but the `HMODULE` and the file have no owner.

Suppose `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`. Today `ASSERT_EQ` returns, the file stays in the root of drive C, and the copy stays mapped. A repeat in the same process then probably fails already at `CopyFileW`, because Windows does not overwrite a loaded image, and that hides the first cause. Tests that look the module up by its base name could also be given the stray copy, since both files have the same name. If `LoadLibraryW` returns null instead, only the file is left behind. With an owner for the copy, both cases end with the file deleted, and in the first case the module is freed before that.

I put the copying and loading into a small class, `LoadedCopy`, whose destructor undoes both. Repeating the two cleanup calls before each assertion would be easy to forget when a check is added. Turning the assertions into `EXPECT_` checks would let the test go on to call through a null function pointer. A fixture with `TearDown` would also work, but `ServerPath` is a plain `TEST` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A destructor also covers an exception, which `com_ptr` can throw when it is called through while empty.

Order matters in the destructor: the library has to be freed first, because a loaded file cannot be deleted. The owner is declared before the inner block, so `factory` and `info` are released while the module's code is still mapped, both on success and on an early return. If the copy itself fails, the class neither loads nor deletes anything, because a file already at that path is then not ours to remove. Copying the owner is disabled, so the cleanup happens once.

A constructor cannot use `ASSERT_TRUE`, so the copy result is checked with `EXPECT_TRUE` and the test stops at the existing null check on the module. A failed copy therefore reports two failures instead of one, and it still stops before `GetProcAddress`. On success the sequence is as before: the server path must equal `C:\`, then the library is freed and the file is deleted. I leave the result of `DeleteFileW` unchecked, as it is now, because something else on the machine may briefly hold the file open. The failure path can be tried by hand by making one of the expected results wrong for a moment and looking for the file afterwards.

@@ -360,6 +360,39 @@
     EXPECT_NE(shown[0], shown[1]);
 }
 
+// A copy of the module at `path`, loaded from there. It is unloaded and deleted when done, also
+// when a failed assertion ends the test early.
+class LoadedCopy {
+public:
+    explicit LoadedCopy(const wchar_t* path)
+        : m_path(path), m_copied(CopyFileW(module_path().c_str(), path, FALSE) != FALSE)
+    {
+        EXPECT_TRUE(m_copied);
+        // After a failed copy, a file at the path is not ours: it is neither loaded nor deleted.
+        if (m_copied) {
+            m_module = LoadLibraryW(path);
+        }
+    }
+    LoadedCopy(const LoadedCopy&) = delete;
+    LoadedCopy& operator=(const LoadedCopy&) = delete;
+    ~LoadedCopy()
+    {
+        // Unloaded first, because a loaded module's file cannot be deleted.
+        if (m_module != nullptr) {
+            FreeLibrary(m_module);
+        }
+        if (m_copied) {
+            DeleteFileW(m_path.c_str());
+        }
+    }
+    HMODULE get() const { return m_module; }
+
+private:
+    std::wstring m_path;
+    bool m_copied;
+    HMODULE m_module = nullptr;
+};
+
 std::u16string server_path(IKernelInformation* info)
 {
     bstr path;
@@ -379,11 +412,10 @@
 TEST(ServerPath, ModuleInADriveRootKeepsTheBackslash)
 {
     // A copy in a drive root, where the module's folder is the root itself.
-    const wchar_t* copy = L"C:\\ZEBQRN.dll";
-    ASSERT_TRUE(CopyFileW(module_path().c_str(), copy, FALSE));
+    const LoadedCopy copy(L"C:\\ZEBQRN.dll");
     // The copy is loaded directly and its class object is taken from its own DllGetClassObject.
     // This bypasses the registry, which still names the original file.
-    HMODULE module = LoadLibraryW(copy);
+    HMODULE module = copy.get();
     ASSERT_NE(module, nullptr);
     {
         auto get_class_object = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
@@ -396,8 +428,6 @@
         // For a module in a drive root, the server path keeps its trailing backslash.
         EXPECT_EQ(server_path(info.get()), u"C:\\");
     }
-    FreeLibrary(module);
-    DeleteFileW(copy);
 }
 
 TEST(Exports, EntryPointsByOrdinalAndName)
